Shrinking a texture through the render target with the bilinear filter mode loses detail once a side ends up below half its size. The texture is drawn in a single step, so some source pixels never contribute: thin lines and small text flicker or vanish in thumbnails. For such reductions, every source pixel should count in proportion to the area it covers, and transparent pixels should not tint the result. Point mode, enlargements and bilinear reductions down to exactly half should look as they do now, and the source's pixels and size must stay untouched.

`_gpu_scale` sets the requested filter mode on the source, creates an offscreen target of the new size, clears it and calls `engine::DrawTexture` once over the whole area. Whatever quality the scaled picture has comes from that one draw, because nothing prepares the source for a large change of size.

A bilinear sample blends the two nearest pixels along each axis, so four pixels in all. That is enough while a target pixel covers at most two source pixels per axis. Beyond that, the sample still reads only the pixels around the centre of the covered area, and the others are dropped. `Texture` offers no chain of smaller versions to sample from, so the drawing code probably has no other way to take them into account.

An example with values makes this concrete. Take a source 8 pixels wide and 1 high, opaque black except for white pixels in columns 0 and 4, and scale it to 2 x 1. The first target pixel has its centre at source position 2.0, halfway between the centres of columns 1 and 2, so the sample is black. The second lies between columns 5 and 6 and is black as well. Both white columns disappear, although each makes up a quarter of its target pixel. With area averaging, both target pixels become grey 0.25, apart from rounding when the target is read back.

Uneven ratios have the same problem. When 5 columns are reduced to 2, the centres fall at 1.25 and 3.75, so the first sample blends columns 0 and 1 and the second blends columns 3 and 4. Column 2 is never read. The right split gives the first target pixel shares of 0.4, 0.4 and 0.2 from columns 0, 1 and 2, and the second mirrors it.

I therefore average the source on the processor before the draw, straight to the final size on each side that shrinks by more than a factor of two. The draw still happens and still fills a target of the requested size, so `activeRenderTarget` keeps its meaning and the read-back in `ScaleTextureUseRenderTarget` needs no change. On an averaged side the draw is one to one: every sample falls on a pixel centre and passes the averaged value through.

The alternative that the code suggests most directly is to draw repeatedly into targets of half the size until the last step is small enough. I decide against it for two reasons. Ratios that are not powers of two would still get uneven weights. In addition, `DrawTexture` blends over what the target holds, so a translucent source would have its alpha applied again in every intermediate pass and come out darker. Handing the work to `TextureScale::Bilinear` does not fit either, because it rescales the texture in place, and this path must leave the source's pixels alone.

The threshold is strict: a side is averaged only when the source is larger than twice the target. At exactly half, for example 8 columns to 4, each bilinear sample falls midway between two columns and weights them equally, which is already the area average. Leaving that case to the draw keeps its result exactly as it is, and there is no visible jump where one method takes over from the other.

The two sides are decided independently. If a 1000 x 10 texture becomes 100 x 20, only the width is averaged, and the intermediate texture is 100 x 10. The draw then enlarges the height with the ordinary bilinear filter. A side that is kept goes through the same splitting code with equal sizes, where each pixel gets a share of 1, so no separate path is needed for it.

I compute the shares with integers. Along one axis a source pixel is as long as the target size and a target pixel as long as the source size, both measured in the same small unit. The boundaries are then exact, and no floating-point step can skip a pixel or count one twice. Both sizes are at most `Texture::kMaxSize`, which is 8192, so the largest product is 67,108,864 and fits in an `int`. Only the final share is a `float`.

The order of summation matters too. Adding every covered pixel of a very large source into a single `float` accumulator with unit weights would stop growing at 2 to the 24th power. I sum one source row into a line buffer with the column shares, and then add that line to the output with the row share. Each sum then has at most 8192 terms and stays close to the normal range of a colour channel.

Transparency needs care as well. Averaging the raw channels lets the hidden colour of fully transparent pixels leak into the result. Four columns holding one opaque red and three transparent white pixels would average to (1, 0.75, 0.75) with alpha 0.25, which shows as pink once drawn. Weighting each colour by its alpha and dividing by the averaged alpha afterwards gives pure red with alpha 0.25. If the whole area is transparent, the averaged alpha is zero and the colour simply stays clear instead of being divided by zero.

The surroundings of the draw stay as they are. The target is still created before any averaging, so a size that a texture cannot have is rejected by `CreateOffscreen` before it can reach the new arithmetic. The averaged texture is built before `ActiveTarget` is assigned, so a failed allocation leaves the previous target active. The source still receives the filter mode and the `Apply` call as today, and the averaged copy takes over its wrap mode, which matters at the edges of a side that the draw still scales. `Point` mode asks for a nearest pixel, so it gets no averaging.

There is a cost: a pass over all source pixels on the calling thread and a temporary texture that lives until the function returns. Reducing 1080 x 2400 to 270 x 600 visits about 2.6 million pixels, which seems acceptable for a thumbnail and applies only to strong bilinear reductions. The renderer's upload cache keys on a texture's id, and ids are unique for the life of the process, so the temporary texture cannot be mistaken for another one. How long the cache keeps such an entry still has to be checked.

A test should pin down the 8 x 1 example with a small tolerance for rounding, and the 5 to 2 case with only column 2 white, where both target pixels become 0.2 instead of 0. It should also cover the red and transparent white case, a reduction to exactly half, and a strong reduction in `Point` mode, which must still pick single pixels. Finally, it should compare the source's size and pixels before and after a bilinear reduction. The existing test of the render target path uses `Point` with a target of 8 x 6, so it does not enter the new code.

@@ -3,7 +3,8 @@
  * textures. A capture runs from ScreenShotRoutine, which checks the arguments, to Capture, which
  * waits, to ReadScreen and, if asked, WriteImageToDisk; the observer is called last. Scaling
  * either goes through TextureScale, in place, or draws into a render target that stays active
- * until the next such draw. The state shared between calls is that target and photoFilePath.
+ * until the next such draw; a strong bilinear reduction is averaged before it is drawn. The state
+ * shared between calls is that target and photoFilePath.
  */
 #include "utility/TextureAndScreenUtility.h"
 
@@ -39,6 +40,10 @@
 // With ".png.partial" appended a name reaches at most 212 characters, within the 255 bytes that
 // common file systems allow.
 constexpr std::size_t kMaxNameLength = 200;
+
+// A bilinear sample blends two neighbouring pixels per axis, so a draw that shrinks a side by more
+// than this factor would skip source pixels. Such a side is averaged before the draw.
+constexpr int kMaxBilinearReduction = 2;
 
 // Owns the single active target, created empty on first use. Assigning a new one destroys the old,
 // so a pointer obtained from activeRenderTarget is valid only until the next _gpu_scale.
@@ -89,6 +94,83 @@
   std::vector<Color> pixels = texture.GetPixels();
   for (Color& pixel : pixels) pixel.a = 1.0f;
   texture.SetPixels(std::span<const Color>(pixels));
+}
+
+// The share, above 0 and up to 1, that source pixel `source` has in target pixel `target` along
+// one axis.
+struct PixelShare {
+  int target;
+  int source;
+  float share;
+};
+
+// Lays `targetSize` pixels over `sourceSize` pixels and lists every overlap in ascending order.
+// The shares of one target pixel add up to 1: with 5 source pixels on 2 target pixels, the first
+// target pixel takes 0.4, 0.4 and 0.2 of source pixels 0, 1 and 2.
+std::vector<PixelShare> SplitAxis(int sourceSize, int targetSize) {
+  std::vector<PixelShare> shares;
+  shares.reserve(static_cast<std::size_t>(sourceSize) + targetSize);
+  // In a unit where a source pixel is targetSize long and a target pixel sourceSize long, all
+  // boundaries are integers. Both sizes are at most kMaxSize, so the products fit an int.
+  const int end = sourceSize * targetSize;
+  int position = 0;
+  int target = 0;
+  int source = 0;
+  while (position < end) {
+    const int targetEnd = (target + 1) * sourceSize;
+    const int sourceEnd = (source + 1) * targetSize;
+    const int next = std::min(targetEnd, sourceEnd);
+    shares.push_back(
+        {target, source, static_cast<float>(next - position) / static_cast<float>(sourceSize)});
+    if (next == targetEnd) ++target;
+    if (next == sourceEnd) ++source;
+    position = next;
+  }
+  return shares;
+}
+
+// A new texture in which each pixel is the average of the source area it covers. Colours are
+// weighted by their alpha, so transparent pixels do not tint the result.
+std::unique_ptr<Texture> AreaAverage(const Texture& src, int width, int height) {
+  const std::vector<PixelShare> columns = SplitAxis(src.width(), width);
+  const std::vector<PixelShare> rows = SplitAxis(src.height(), height);
+  const std::vector<Color>& pixels = src.GetPixels();
+  std::vector<Color> sums(static_cast<std::size_t>(width) * height);
+  // Each source row is summed on its own first, which keeps the float sums short and precise.
+  std::vector<Color> line(static_cast<std::size_t>(width));
+  for (const PixelShare& row : rows) {
+    std::fill(line.begin(), line.end(), Color::clear());
+    const std::size_t start = static_cast<std::size_t>(row.source) * src.width();
+    for (const PixelShare& column : columns) {
+      const Color p = pixels[start + column.source];
+      Color& sum = line[column.target];
+      sum = sum + Color(p.r * p.a, p.g * p.a, p.b * p.a, p.a) * column.share;
+    }
+    Color* out = &sums[static_cast<std::size_t>(row.target) * width];
+    for (int x = 0; x < width; ++x) out[x] = out[x] + line[x] * row.share;
+  }
+  for (Color& sum : sums) {
+    // A wholly transparent area has no colour to recover and stays clear.
+    if (sum.a > 0.0f) sum = Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a);
+  }
+  auto result = std::make_unique<Texture>(width, height);
+  result->SetPixels(std::span<const Color>(sums));
+  return result;
+}
+
+// What to draw instead of `src` for a bilinear reduction that would skip pixels, or nullptr when
+// `src` itself will do. A side within the limit keeps its size and is left to the draw.
+std::unique_ptr<Texture> ReduceForDrawing(const Texture& src, int width, int height) {
+  if (src.filterMode() != engine::FilterMode::Bilinear) return nullptr;
+  const bool reduceWidth = src.width() > width * kMaxBilinearReduction;
+  const bool reduceHeight = src.height() > height * kMaxBilinearReduction;
+  if (!reduceWidth && !reduceHeight) return nullptr;
+  std::unique_ptr<Texture> reduced = AreaAverage(src, reduceWidth ? width : src.width(),
+                                                 reduceHeight ? height : src.height());
+  reduced->SetFilterMode(src.filterMode());
+  reduced->SetWrapMode(src.wrapMode());
+  reduced->Apply();
+  return reduced;
 }
 
 // A watermark coordinate past its edge, as the texture's wrap mode samples it.
@@ -272,14 +354,17 @@
 
 void TextureAndScreenUtility::_gpu_scale(engine::Texture& src, int32_t width, int32_t height,
                                          engine::FilterMode fmode) {
-  // The source is altered: it keeps this filter mode after the call.
+  // The source is altered: it keeps this filter mode after the call. Its pixels and size stay,
+  // since a reduction is averaged into a texture of its own.
   src.SetFilterMode(fmode);
   src.Apply();
   std::unique_ptr<engine::RenderTarget> target =
       engine::RenderTarget::CreateOffscreen(width, height);
   target->Clear(Color::clear());
+  // Done after CreateOffscreen, which has refused any size that a texture cannot have.
+  const std::unique_ptr<Texture> reduced = ReduceForDrawing(src, width, height);
   engine::DrawTexture(
-      *target, src,
+      *target, reduced != nullptr ? *reduced : src,
       engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
   // Stored only after the drawing, so an exception before this line leaves the previous target
   // active.
